When one component of a URL pattern does not compile, UrlPattern::create returns only the bare cause from the component compiler. A pattern has eight components, and similar text can stand in several of them, so the caller cannot tell which one to correct. The error message should say which component was refused and quote the pattern text that was compiled for it, followed by the cause as it reads today. This should hold for all eight components. Which patterns are accepted, and which error is returned first, must stay the same.

UrlPattern::create compiles the eight components through a local lambda, compile, which calls ComponentCompiler::compile and, on failure, returns component.error() untouched. The lambda receives the text, the encoding callback, the parse options and the Component to fill, but nothing that says which component it is working on. The chain of steps then stops at the first failure, and create hands step.error() to the caller. By then the knowledge of which step failed is gone.

That matters because PatternError is only a message, and its declaration promises that the message names the cause. For a pattern with eight parts, the place is half of the cause. Take a dictionary whose search is "(" and another whose hash is "(". Both texts compile with compile_options, and only the callback differs, so an unclosed group probably gives the same message in both cases. Someone reading that message has to try the components one by one.

The lambda is the right place to add the context. All eight components pass through it, it already holds the text, and it has the error in hand before the component is lost. I give it the component's name as a first argument, and on failure it passes the name, the text and the cause to a small helper, component_error. The helper builds the message in the form already used for a bad base URL: the word "invalid", what was invalid, then the offending text in quotes. After that come a colon and the original cause, unchanged.

I consider two other places. Adding the context where create tests step at the end would need a second variable to track the last step attempted, which is easy to let drift from the chain. Passing the name into ComponentCompiler::compile would change a function declared in another header, and that function has no need to know which component it serves. Its callback and options are enough for its work, so the naming belongs with the code that chooses the component.

With the new code, search "(" gives a message that starts with invalid search pattern "(": and hash "(" gives one that starts with invalid hash pattern "(":, each followed by the same cause as before. If username and hash are both "(", the username is reported, because its step comes earlier and the later steps are skipped. That order is the present one, and I keep it.

Quoting the text is worth the extra length. What the lambda compiles is the member of p, which is not always what the caller typed: a constructor string is split into components first, and a relative pathname may be joined to a base path. Showing the compiled text makes such a split or join visible. I insert the text as it is, without escaping quotes inside it, since the message is meant for people and nothing should parse it. The cause may also mention part of the same text, and that repetition is harmless.

The pathname needs care because it has two calls, one for a special protocol and one for any other. Both must pass "pathname", otherwise the message would depend on the scheme. The callbacks, options and destinations of all the calls stay as they are, so a pattern that compiles today gives the same components, and the message is built only after a failure. A caller will notice the longer text in PatternError. Code that compares a whole compile message for equality would have to be adapted, so I still have to check the existing tests for that; a search for the old cause within the message keeps working.

A test should give each of the eight members a broken text in turn and check that the message names that member and quotes the text. The pathname deserves two cases, one with protocol "https" and one with a scheme that is not special, such as "data". A last case with two broken members should pin down that the earlier one is reported.

@@ -269,6 +269,14 @@
   return result;
 }
 
+// The error for a component that does not compile: the component's name and the text compiled for
+// it, then the compiler's own message.
+PatternError component_error(std::string_view name, std::string_view text,
+                             const PatternError& cause) {
+  return PatternError{"invalid " + std::string(name) + " pattern \"" + std::string(text) +
+                      "\": " + cause.message};
+}
+
 bool hostname_pattern_is_ipv6_address(std::string_view input) {
   if (input.size() < 2) {
     return false;
@@ -318,12 +326,14 @@
     p.port = "";
   }
   UrlPattern pattern;
-  auto compile = [](const std::string& text, const EncodingCallback& encode,
+  // name is the component's name in error messages; the compiler itself does not know which
+  // component it is given.
+  auto compile = [](std::string_view name, const std::string& text, const EncodingCallback& encode,
                     const ParseOptions& parse_options,
                     Component& out) -> std::expected<void, PatternError> {
     auto component = ComponentCompiler::compile(text, encode, parse_options);
     if (!component) {
-      return std::unexpected(component.error());
+      return std::unexpected(component_error(name, text, component.error()));
     }
     out = std::move(*component);
     return {};
@@ -343,25 +353,36 @@
   // Protocol must compile before pathname, because matches_special_scheme reads the compiled
   // protocol.
   std::expected<void, PatternError> step =
-      compile(*p.protocol, canonicalize_protocol, kDefaultOptions, pattern.protocol_);
-  if (step) step = compile(*p.username, canonicalize_username, kDefaultOptions, pattern.username_);
-  if (step) step = compile(*p.password, canonicalize_password, kDefaultOptions, pattern.password_);
+      compile("protocol", *p.protocol, canonicalize_protocol, kDefaultOptions, pattern.protocol_);
   if (step) {
-    step = compile(*p.hostname, ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname,
-                   kHostnameOptions, pattern.hostname_);
-  }
-  if (step) step = compile(*p.port, port_callback, kDefaultOptions, pattern.port_);
+    step = compile("username", *p.username, canonicalize_username, kDefaultOptions,
+                   pattern.username_);
+  }
+  if (step) {
+    step = compile("password", *p.password, canonicalize_password, kDefaultOptions,
+                   pattern.password_);
+  }
+  if (step) {
+    step = compile("hostname", *p.hostname,
+                   ipv6 ? canonicalize_ipv6_hostname : canonicalize_hostname, kHostnameOptions,
+                   pattern.hostname_);
+  }
+  if (step) step = compile("port", *p.port, port_callback, kDefaultOptions, pattern.port_);
   if (step) {
     // A special protocol gives the pathname '/'-delimited segments; any other protocol uses the
     // default options with opaque canonicalizing.
     if (ComponentCompiler::matches_special_scheme(pattern.protocol_)) {
-      step = compile(*p.pathname, canonicalize_pathname, path_options, pattern.pathname_);
+      step = compile("pathname", *p.pathname, canonicalize_pathname, path_options,
+                     pattern.pathname_);
     } else {
-      step = compile(*p.pathname, canonicalize_opaque_pathname, compile_options, pattern.pathname_);
-    }
-  }
-  if (step) step = compile(*p.search, canonicalize_search, compile_options, pattern.search_);
-  if (step) step = compile(*p.hash, canonicalize_hash, compile_options, pattern.hash_);
+      step = compile("pathname", *p.pathname, canonicalize_opaque_pathname, compile_options,
+                     pattern.pathname_);
+    }
+  }
+  if (step) {
+    step = compile("search", *p.search, canonicalize_search, compile_options, pattern.search_);
+  }
+  if (step) step = compile("hash", *p.hash, canonicalize_hash, compile_options, pattern.hash_);
   if (!step) {
     return std::unexpected(step.error());
   }
